While the comparison gets the memory columns ready, the progress window is frozen: the bar does not move, events are not let through and a cancel is not noticed until the disk columns are being compared. With a memory file near the maximum size this can be a noticeable wait. From 50 memory columns up, that preparation should advance the bar and stop on cancel, leaving any existing destination file as it was. The bar should then run once over both phases without going back. With fewer memory columns, the reported progress should stay as it is today.

The run has two phases of real work, but only the second one talks to the user. The constructor of `Copertura` walks every memory column and marks its subsets of `garanzia` numbers in `m_garantite`. Only when the constructor has returned does `esegui` create the `PassoAggiornamento` that moves the bar, lets events through and tests cancel. Whatever time the constructor takes, the window gets nothing from this code.

That time is not always negligible. A column is marked when it has at most `SottoinsiemiMassimi` subsets, which is 3432, and the memory file may hold up to `MassimoMemoria` columns, which is 30000. The worst case is therefore 102,960,000 subsets, each generated and set in the table, before the first disk column is looked at. A user who picked the wrong file has to sit through all of it.

A constructor is a poor place for this, because it has no natural way to say that the user cancelled. I keep the constructor for storing the references and move the loop into a `prepara` method that returns false on cancel, the same convention `PassoAggiornamento::conta` already uses. The body for a single column goes into a private `segna`, with the same threshold and the same two destinations: `m_daConfrontare` for columns with too many subsets, the table for the others. The result of the comparison does not depend on any of this.

For the stepping I reuse `PassoAggiornamento` over the memory columns instead of inventing a second rhythm. Its step is the total divided by 50 in whole numbers, so a full memory file gives a step of 600 columns, or at most 2,059,200 subsets between two tests of cancel. Counting single subsets would be finer, but it would put a call in the innermost loop and would make even tiny runs pump events. Counting columns is enough.

With fewer than 50 memory columns the step is 0 and `conta` never fires, so the preparation stays silent. That is acceptable: 49 columns are at most 168,168 subsets, which is very little work. It also means that small runs keep the event and cancel points they have today.

The bar needs more thought. If each phase simply reported its own total, the bar would fill during the preparation and then fall back to the start for the disk columns. That looks like a fault, and I would have to check how the window treats a full bar halfway through a run. Leaving the bar still and only pumping would fix cancel, but the wait would remain unexplained. I prefer one bar over the sum of both phases.

Weighing a memory column the same as a disk column is a reasonable approximation. The first marks its subsets, and the second probably looks up at most a comparable number of its own, often stopping early. The bar will not be exactly proportional to time, but it moves steadily in one direction, which is what the user needs.

The simplest way to get one bar would be a single `PassoAggiornamento` over the sum, shared by the two loops. I reject it because it would change the step of the disk phase, and so the points where cancel is tested. A run with 1 memory column and 49 disk columns, never interrupted today, would become interruptible. Instead, a small `ParteAvanzamento` wraps the caller's progress object and shifts `progresso` by what the earlier phase has done, against the common total. Everything else it passes on unchanged. Each phase keeps its own step, and the shift affects only the bar.

A preparation that never reports should take no share of the bar either. Otherwise a run with 10 memory columns would suddenly report different figures for its disk columns. So below `MinimoPreparazione`, which is 50, the share is 0 and the wrapper forwards exactly the figures the disk loop passes now. The constant has to match the number of steps in `PassoAggiornamento`, and I say so in its comment.

Take 30000 memory columns and 90000 disk columns. Today the first report is `progresso(1800, 90000)`, that is 2%, and it comes after all the marking. With the new code the first report is `progresso(600, 120000)`, shown as 0%, the preparation ends at `progresso(30000, 120000)`, or 25%, and the first disk step reports `progresso(31800, 120000)`, or 26%. If the user cancels while column 700 is being marked, the run stops at column 1200 instead of marking the other 28800. With 49 memory columns and 100 disk columns, the first report is `progresso(2, 100)` both before and after.

The output is opened before the preparation, and I leave it there, so a destination that cannot be started is still refused before the long work. A cancel during the preparation therefore has an open output to drop, and it returns `{uscita.annulla()}` just as the disk loop does. `annulla` leaves the old file as it was. The rows for uncovered columns are not touched in this phase, since nothing has been compared yet, so the callback given to `conta` is empty.

The closing report goes through the second part of the bar too. Keeping `avanzamento.progresso(totale, totale)` would still show a full bar, but its figures would suddenly refer to the disk columns alone after a series against the common total. Through `confronto` it becomes the whole sum over itself, and for a small memory file it is the same call as today. An empty disk file with a large memory file is harmless: the bar fills during the preparation and the closing report confirms it.

Tests should pin down a few things. With 50 memory columns, fewer than 50 disk columns and a progress object that cancels at the first `pompa`, the run must end as cancelled and an existing destination must keep its content; today that run completes, because neither phase ever tests cancel. With 50 memory and 100 disk columns, the reported fractions must never decrease, must reach 50 of 150 at the end of the preparation, must continue at 52 of 150 and must end full. With 49 memory columns the reports must be those of the disk columns alone. An uncancelled run must write the same records as before.

@@ -1,5 +1,6 @@
 #include "checking/strumenti/ConfrontoColonne.h"
 
+#include "checking/strumenti/AvanzamentoStrumento.h"
 #include "checking/strumenti/FileStrumento.h"
 #include "checking/strumenti/InsiemeColonne.h"
 #include "checking/strumenti/PassoAggiornamento.h"
@@ -18,21 +19,26 @@
 // `garanzia`-subset of the memory columns is marked in a table, and a disk column is covered
 // when one of its own subsets is marked; where a column holds so many numbers that its subsets
 // outnumber the memory columns, the memory columns are compared with it one by one instead.
+// The table is complete once prepara has returned true; coperta is to be asked only then.
 class Copertura
 {
 public:
     Copertura(const std::vector<Colonna> &memoria, int garanzia) : m_memoria(memoria), m_garanzia(garanzia)
+    {}
+
+    // Marks the memory columns, moving the bar and testing cancel every fiftieth of them. False
+    // when the user cancelled.
+    bool prepara(AvanzamentoStrumento &avanzamento)
     {
-        for (Colonna m : memoria) {
-            if (sottoinsiemi(m) > double(SottoinsiemiMassimi)) {
-                m_daConfrontare.push_back(m);
-                continue;
-            }
-            perOgniSottoinsieme(m, garanzia, [this](Colonna s) {
-                m_garantite.aggiungi(s);
-                return true;
-            });
+        const int64_t totale = int64_t(m_memoria.size());
+        PassoAggiornamento passo(avanzamento, totale);
+        for (int64_t i = 0; i < totale; ++i) {
+            segna(m_memoria[size_t(i)]);
+            // No row of the window changes while the table is filled.
+            if (!passo.conta(i + 1, [] {}))
+                return false;
         }
+        return true;
     }
 
     bool coperta(Colonna d) const
@@ -50,6 +56,18 @@
 
     double sottoinsiemi(Colonna c) const { return Combinazioni(quantiNumeri(c), m_garanzia, 0); }
 
+    void segna(Colonna m)
+    {
+        if (sottoinsiemi(m) > double(SottoinsiemiMassimi)) {
+            m_daConfrontare.push_back(m);
+            return;
+        }
+        perOgniSottoinsieme(m, m_garanzia, [this](Colonna s) {
+            m_garantite.aggiungi(s);
+            return true;
+        });
+    }
+
     bool confronta(const std::vector<Colonna> &colonne, Colonna d) const
     {
         for (Colonna m : colonne) {
@@ -63,6 +81,32 @@
     int m_garanzia;
     InsiemeColonne m_garantite;
     std::vector<Colonna> m_daConfrontare;
+};
+
+// The memory columns from which their marking has a part of the bar: with fewer of them than the
+// fifty steps of PassoAggiornamento it reports nothing.
+constexpr int64_t MinimoPreparazione = 50;
+
+// One phase of the run on the bar of the whole: its progress is added to the units of the phases
+// before it and told against the total of them all. Everything else goes through as it is.
+class ParteAvanzamento final : public AvanzamentoStrumento
+{
+public:
+    ParteAvanzamento(AvanzamentoStrumento &intero, int64_t precedenti, int64_t totale)
+        : m_intero(intero), m_precedenti(precedenti), m_totale(totale)
+    {}
+
+    void progresso(int64_t fatto, int64_t) override { m_intero.progresso(m_precedenti + fatto, m_totale); }
+    void pompa() override { m_intero.pompa(); }
+    bool annullato() const override { return m_intero.annullato(); }
+    bool inputAmmesso() const override { return m_intero.inputAmmesso(); }
+    void fine() override { m_intero.fine(); }
+    void mostraValore(int riga, int64_t valore) override { m_intero.mostraValore(riga, valore); }
+
+private:
+    AvanzamentoStrumento &m_intero;
+    int64_t m_precedenti;
+    int64_t m_totale;
 };
 
 } // namespace
@@ -80,7 +124,8 @@
         return RisultatoStrumento::fallito(QStringLiteral("Troppe colonne in memoria! (MAX ") +
                                            QLocale().toString(MassimoMemoria) + QStringLiteral(")"));
     }
-    avanzamento.mostraValore(GruppiMemoria, int64_t(inMemoria.colonne.size()));
+    const int64_t daMemoria = int64_t(inMemoria.colonne.size());
+    avanzamento.mostraValore(GruppiMemoria, daMemoria);
     const FileColonneLetto daDisco = leggiOrigine(disco, errore);
     if (!daDisco.letto())
         return RisultatoStrumento::fallito(errore);
@@ -94,8 +139,14 @@
         avanzamento.mostraValore(GruppiScoperti, uscita.record());
         avanzamento.mostraValore(ColonneScoperte, uscita.colonneSingole());
     };
-    const Copertura copertura(inMemoria.colonne, garanzia);
-    PassoAggiornamento passo(avanzamento, totale);
+    // One bar for the whole run: the memory columns marked, then the disk columns compared.
+    const int64_t preparate = daMemoria < MinimoPreparazione ? 0 : daMemoria;
+    Copertura copertura(inMemoria.colonne, garanzia);
+    ParteAvanzamento preparazione(avanzamento, 0, preparate + totale);
+    if (!copertura.prepara(preparazione))
+        return {uscita.annulla()};
+    ParteAvanzamento confronto(avanzamento, preparate, preparate + totale);
+    PassoAggiornamento passo(confronto, totale);
     for (int64_t i = 0; i < totale; ++i) {
         const Colonna d = daDisco.colonne[size_t(i)];
         if (!copertura.coperta(d))
@@ -115,7 +166,7 @@
         r = uscita.concludi(coda);
     }
     if (r.esito.completato()) {
-        avanzamento.progresso(totale, totale);
+        confronto.progresso(totale, totale);
         mostraScoperte();
     }
     return r;
